The folder cycle check stays silent about a cycle when it has already reported another one through the same folders in a different order. Whoever untangles the folders then works from an incomplete report. Each of these cycles should get its own line, and a test should prove it.

When the walk comes back to `start`, the present code sorts a copy of `path`, joins the sorted names into `key`, and skips the cycle if `reported` already holds that key. Sorting discards the order in which the folders follow one another. The key therefore identifies a set of folders, not a cycle, and a second cycle through the same set is dropped without a word.

Take folders a, b and c, each including the other two. The walk from a finds a -> b, b -> c, c -> a, whose key is "a b c ". Later it finds a -> c, c -> b, b -> a, which sorts to the same key and is skipped. The three two-folder cycles have keys of their own, so the present report has four lines. With the new condition it has five, and the second ring appears with the files behind its edges.

I could build the key from `path` in its own order, but then the set would never reject anything. The walk only extends a chain with folders that are not in it yet, so from one `start` it follows each chain once and closes each cycle once. The remaining duplicates are the same cycle met from its other folders, and `sorted.front() != start` already skips those. So I drop both `key` and `reported` and keep the comparison with the smallest name. A cycle between high and low is still reported from high alone, with the same text as before. The comment that promises one line for different orders has to change too.

The test should build that three-folder tree and compare the complete list, so that a missing ring and a duplicated one both fail. The folders and their neighbours are visited in name order because they sit in a `std::map`, and the tree has no detail/ includes. The order of the five lines is therefore fixed, and the list needs no sorting. On the real sources the check can only become stricter where a cycle already exists, and such a tree fails today as well, because the first cycle through any set of folders is always reported.

@@ -86,7 +86,6 @@
         }
     });
     // A cycle is reported once, from its smallest folder name.
-    std::set<std::string> reported;
     for (auto& entry : edges) {
         const std::string& start = entry.first;  // a plain name: clang 14 lambdas cannot capture a binding
         // The chain of folders from start to the one being visited, shared by all levels of the
@@ -97,15 +96,14 @@
             // std::map leaves iterators and references valid, so the loops under way can go on.
             for (auto& [next, file] : edges[at]) {
                 if (next == start) {
-                    std::string text, key;
+                    std::string text;
                     std::vector<std::string> sorted = path;
                     std::sort(sorted.begin(), sorted.end());
-                    for (auto& s : sorted) key += s + " ";
                     // The same cycle is met from each of its folders, so only the walk from the
                     // smallest name reports it: with high and low, the walk from low sorts to high
-                    // first and is skipped. The key is the sorted set of folders, so two cycles
-                    // through the same folders in different orders give one line.
-                    if (sorted.front() != start || !reported.insert(key).second) continue;
+                    // first and is skipped. A walk follows each chain only once, so two cycles
+                    // through the same folders in different orders give a line each.
+                    if (sorted.front() != start) continue;
                     for (size_t i = 0; i < path.size(); ++i) {
                         const std::string& a = path[i];
                         // The last folder of the path has no successor in it; its edge leads back
@@ -162,6 +160,22 @@
                       }));
 }
 
+// Three folders that all include each other form a ring in both directions, besides the pairs.
+TEST(Layers, TheCheckTellsApartCyclesThroughTheSameFolders) {
+    test::TempDir dir;
+    const fs::path src = dir.path() / "src";
+    const std::vector<std::string> folders{"a", "b", "c"};
+    for (auto& from : folders)
+        for (auto& to : folders)
+            if (from != to) Write(src / "platform" / from / (to + ".cpp"), "#include \"platform/" + to + "/H.h\"\n");
+    EXPECT_EQ(LayerFaults(src), (std::vector<std::string>{
+                  "folder cycle: a -> b (platform/a/b.cpp), b -> a (platform/b/a.cpp)",
+                  "folder cycle: a -> b (platform/a/b.cpp), b -> c (platform/b/c.cpp), c -> a (platform/c/a.cpp)",
+                  "folder cycle: a -> c (platform/a/c.cpp), c -> a (platform/c/a.cpp)",
+                  "folder cycle: a -> c (platform/a/c.cpp), c -> b (platform/c/b.cpp), b -> a (platform/b/a.cpp)",
+                  "folder cycle: b -> c (platform/b/c.cpp), c -> b (platform/c/b.cpp)"}));
+}
+
 TEST(Layers, TheEngineFoldersDependOneWay) {
     // Joined into one string so that a failure prints every fault at once.
     std::string all;
